On an LFO page, the Triplet switch looks and behaves the same whether Sync is on or off. With Sync off the rate is a knob in hertz, so there is no note division for Triplet to act on, yet the switch still appears usable and takes clicks. Please make Triplet visibly unavailable while the LFO runs in hertz, and let a hover over it say what it needs. Hovering over Sync should say which kind of rate each position gives. The stored Triplet setting must survive switching Sync off and on again.

The page already treats Sync as the switch between two kinds of rate. `updateVisibility` reads the raw value into `synced`, shows `rate` when the page is selected and `synced` is false, and shows `syncRate` when the page is selected and `synced` is true. Triplet gets no such treatment. The constructor gives it the LFO's colour as its tick colour, and nothing in the visibility code makes the switch depend on `synced`. A user who has the hertz knob in front of them therefore also has a Triplet switch that looks live.

A triplet is a variant of a note division, and the page offers a note division only while synced. I infer from this that the LFO ignores the Triplet parameter when it runs in hertz. The code that turns the parameters into LFO settings should be checked for that before this goes in, because if Triplet also scaled the hertz rate, disabling the switch would take away a working control. Everything about the page's own design points the other way, though.

The natural place for the new state is `updateVisibility`. The panel calls it whenever the page selection or the Sync switch may have changed, so Triplet follows Sync at the same moment as the knob and the box swap. A separate parameter listener would need its own lifetime and message-thread handling, and it could briefly disagree with the rate control beside it. Deriving both from the one `synced` value rules out that disagreement.

I considered hiding Triplet while unsynced, as the page does with `syncRate`. That box shares its slot with the knob, so hiding one simply reveals the other. Triplet has a slot of its own, and hiding it would leave a hole under Sync and Retrig and give no clue that the option exists. A disabled switch keeps the layout steady, and its tooltip can name the condition. JUCE finds the tooltip from the component under the mouse, so a disabled switch can still explain itself.

Disabling alone is probably too quiet. JUCE's stock look fades the label of a disabled toggle but draws the tick in its normal colour, so a ticked Triplet would still glow in the LFO's colour. I therefore also lower the opacity of the whole component to 0.4 and restore it to 1.0 when the switch becomes active. A small local helper, `setTripletActive`, sets the enabled flag, the opacity and the tooltip together, so those three cannot drift apart. Sync gets a fixed tooltip in the constructor, since the hint on Triplet sends the user there.

Take a selected page whose Sync value is 0.0 and whose Triplet is ticked. Today `synced` is false, the hertz knob shows, and Triplet stays at full opacity and accepts a click that changes its parameter. With the new code the same call leaves Triplet ticked but disabled at opacity 0.4, with the tooltip asking for Sync. With a Sync value of 1.0, `syncRate` shows, and Triplet is enabled at full opacity with the tooltip that describes its effect.

The boundaries follow the existing test. A value of exactly 0.5 is not above 0.5, so it counts as off and Triplet is disabled. A null `syncValue` also counts as off, so the hertz knob shows beside an inactive Triplet. The helper never touches the toggle state, so the parameter keeps its value while Sync is off. Host automation or a preset should still be able to move the tick, because the button attachment sets the state without needing a click. The helper runs whether or not the page is selected, so a hidden page already has the right state when it comes into view.

A test should build a page, set Sync to off and on in turn, call `updateVisibility (true)` after each change, and check `triplet.isEnabled()`, its alpha and its tooltip. It should also tick Triplet, take Sync off and on again, and check that both the tick and the parameter value are unchanged. One more case with `updateVisibility (false)` can confirm that the enabled state still follows Sync while the page is hidden.

@@ -3,7 +3,9 @@
  * waveform, the three switches, and rate. The panel calls addTo once to make the controls its
  * children, setBounds on each layout, and updateVisibility whenever the page selection or the Sync
  * switch may have changed. The Sync state is read only when updateVisibility runs, so a change of
- * Sync shows only after the panel calls it again.
+ * Sync shows only after the panel calls it again. The same call makes the Triplet switch available
+ * while synced and dims it otherwise, since a triplet is a variant of a note division and the
+ * hertz knob has none. The switch keeps its setting while it is dimmed.
  */
 #include "editor/panels/LfoPage.h"
 
@@ -26,6 +28,23 @@
     // The loop takes a gap after every switch, the last one included: 21 + 2 + 21 + 2 + 21 fills
     // the 67 px, and the last gap is cut from what is left.
     constexpr int switchGap = 2;
+
+    // The opacity of the whole Triplet switch, tick included, while the LFO runs in hertz.
+    constexpr float inactiveTripletAlpha = 0.4f;
+
+    constexpr auto syncTip = "On: the rate is a note division. Off: the rate is in hertz.";
+    constexpr auto tripletActiveTip = "Makes the chosen note division a triplet.";
+    constexpr auto tripletInactiveTip = "Applies to note divisions: turn Sync on to use it.";
+
+    // Sets whether the Triplet switch can be used, how it looks and what its tooltip says, all
+    // together. The toggle state is left alone, so the parameter keeps its value.
+    void setTripletActive (juce::ToggleButton& triplet, bool active)
+    {
+        triplet.setEnabled (active);
+        // A disabled toggle may still draw its tick in full colour, so the component is faded too.
+        triplet.setAlpha (active ? 1.0f : inactiveTripletAlpha);
+        triplet.setTooltip (active ? tripletActiveTip : tripletInactiveTip);
+    }
 }
 
 // syncValue is the raw value behind the Sync switch and may be null if the id has no parameter;
@@ -43,6 +62,8 @@
     // items to select for the parameter's current choice.
     PanelControls::fillWithChoices (waveform, state, ParamId::lfoWaveform (lfoIndex));
     PanelControls::fillWithChoices (syncRate, state, ParamId::lfoSyncRate (lfoIndex));
+    // Sync's tooltip is fixed; Triplet's depends on Sync, so updateVisibility sets it.
+    sync.setTooltip (syncTip);
     sync.setColour (juce::ToggleButton::tickColourId, Palette::accent);
     retrigger.setColour (juce::ToggleButton::tickColourId, Palette::accent);
     triplet.setColour (juce::ToggleButton::tickColourId, colour);
@@ -95,7 +116,8 @@
 
 void LfoPage::updateVisibility (bool selected)
 {
-    // Sync counts as on above 0.5; with no parameter it counts as off and the hertz knob shows.
+    // Sync counts as on above 0.5; with no parameter it counts as off, so the hertz knob shows and
+    // Triplet is dimmed.
     const bool synced = syncValue != nullptr && syncValue->load() > 0.5f;
 
     for (auto* control : std::initializer_list<juce::Component*> { &waveform, &waveformCaption, &sync, &retrigger,
@@ -104,4 +126,7 @@
 
     rate.setVisible (selected && ! synced);
     syncRate.setVisible (selected && synced);
+
+    // Set for a hidden page too, so the switch is already right when the page is selected.
+    setTripletActive (triplet, synced);
 }
